Movies read through the platform decoder do not always return what lies at the position asked for. At frame rates such as 30 fps, many frames are requested from the decoder a fraction of a millisecond before they are due, so the previous picture can come back. Movies slower than 1 fps are reported as running at 1 fps, which makes their frame times wrong. Sound that resumes after a jump can be up to a millisecond out of place. Frames and samples should match their positions, and slow movies should report their real rate, so that picture and sound stay together.

The decoder works in whole milliseconds, while callers address a stream by frame or sample number. `DecodedVideo` and `DecodedSound` both convert between the two, and both conversions lose information. On top of that, the `DecodedVideo` constructor sets `dwRate` from `std::max(1.0, f.framesPerSecond)`, so the rate itself is wrong for a slow movie. The three faults share one effect: position N of a decoded stream does not reliably mean picture N or sample N.

The picture conversion divides and truncates. At 30 fps the stream is 30000/1000, and frame 1 becomes 1 * 1000 * 1000 / 30000 = 33 ms, although it is due at 33.33 ms. `AdvanceTo` is declared to decode on to the last picture due at the given time, so at 33 ms that is still picture 0. Frame 2 becomes 66 ms against a due time of 66.67 ms and has the same problem, while frame 3 lands on exactly 100 ms and is right. How often this shows depends on how the decoder rounds its own due times, but the caller should not ask for a time that lies before the frame.

Rounding the division up would cure the 30 fps case, but it leaves almost no margin. `dwRate` is itself rounded to a thousandth of a frame per second, and over a long movie that small error can add up to more than a millisecond. I prefer to ask for the middle of the frame. Frame 1 at 30 fps then asks for 3 * 1000 * 1000 / 60000 = 50 ms, which is well after 33.33 ms and well before 66.67 ms. The same time goes to `Seek` when the caller steps backwards, and `Seek` starts from the picture at or before it, so both directions agree. At 25 fps, frame 50 asks for 2020 ms instead of 2000 ms, and the picture due at either time is the same one.

The slow rate has to be corrected as well, because the middle of a frame is only meaningful when the frame length is right. A movie at 0.5 fps is presented today as 1000/1000, so frame 3 asks for 3000 ms, where picture 1 is showing. With a rate of 500/1000, frame 3 asks for 7 * 1000 * 1000 / 1000 = 7000 ms, and picture 3 has been due since 6000 ms. A movie that gives no positive rate still gets 1 fps, and a tiny positive rate is held at a `dwRate` of at least 1 so that the division stays valid.

The sound fault lies in the restart. `ReadSound` seeks to the truncated millisecond but then sets `heldFrom_` to `start`, as if the decoder resumed on exactly that sample. For sample 22500 the seek goes to 1020 ms, which is sample 22491, so everything held afterwards is labelled nine samples late. At 22,050 Hz the largest offset is just under one millisecond, or about 22 samples.

Setting `heldFrom_` to the sample at the truncated millisecond would be close, but one millisecond is 22.05 samples, so a fraction of a sample would usually remain. Twenty milliseconds are exactly 441 samples. If the restart goes back to a multiple of that step, both the seek time and the first held sample are exact. Sample 22500 restarts at sample 22491 and 1020 ms, and sample 44100 still restarts at 2000 ms. The few samples before `start` then have to be dropped by the rest of `ReadSound`, whose trimming I still have to check against this. I also assume that the decoder's sound resumes at the time given to `Seek`, which the present code relies on too.

The visible change for callers is the `dwRate` of movies slower than 1 fps, which can now be smaller than `dwScale`. The player should be checked for any whole-number division of the two that would give 0. Rates of 1 fps and above are reported as before.

A test should read consecutive frames of a 30 fps movie whose pictures all differ and expect a new picture each time, both forwards and after a step back. It should check the reported rate and the frames of a 0.5 fps movie. For sound, it should compare a read after a jump to a sample such as 22500 with the same samples taken from one continuous read.

@@ -31,6 +31,11 @@
 constexpr int kSoundRate = 22050;
 // Bytes per sample of decoded sound: two channels of two bytes each.
 constexpr uint16_t kSoundBlock = 4;  // 16-bit stereo
+// The shortest time that is a whole number both of milliseconds and of samples: 20 ms are 441
+// samples. The decoder seeks by milliseconds, so sound restarts on a multiple of this step.
+constexpr int kSoundStepMs = 20;
+constexpr int kSoundStep = kSoundRate * kSoundStepMs / 1000;
+static_assert(kSoundStep * 1000 == kSoundRate * kSoundStepMs);
 
 // One stream's samples, wherever they come from.
 class StreamSource {
@@ -94,22 +99,26 @@
 class DecodedVideo final : public StreamSource {
 public:
     // Presents the decoder as a video stream timed in thousandths of a frame: dwRate is frames per
-    // second times 1000 over a dwScale of 1000. So 25 fps gives 25000/1000, and a rate below 1 fps
-    // is raised to 1.
+    // second times 1000 over a dwScale of 1000. So 25 fps gives 25000/1000, and one frame every
+    // two seconds gives 500/1000. A movie without a positive rate is taken as 1 fps.
     DecodedVideo(std::unique_ptr<MovieDecoder> decoder) : decoder_(std::move(decoder)) {
         const MovieFileInfo& f = decoder_->Info();
         info_.fccType = streamtypeVIDEO;
         info_.dwScale = 1000;
-        info_.dwRate = static_cast<DWORD>(std::lround(std::max(1.0, f.framesPerSecond) * 1000));
+        // Never 0, since frame times are divided by it.
+        const long rate = std::lround(f.framesPerSecond * 1000);
+        info_.dwRate = f.framesPerSecond > 0 ? static_cast<DWORD>(std::max(1L, rate)) : 1000;
         info_.dwLength = static_cast<DWORD>(std::max(0, f.frames));
         info_.rcFrame = RECT{0, 0, f.width, f.height};
         std::snprintf(info_.szName, sizeof(info_.szName), "%s", "video");
     }
     void Picture(LONG position, std::vector<uint16_t>& out) override {
-        // Frame position to decoder milliseconds: position 50 at 25000/1000 gives 50 * 1000 * 1000
-        // / 25000 = 2000 ms.
-        const auto ms = static_cast<uint32_t>(static_cast<int64_t>(position) * info_.dwScale *
-                                              1000 / info_.dwRate);
+        // Frame position to decoder milliseconds, aimed at the middle of the frame. A frame's start
+        // is often no whole millisecond, and cut to one it lies before the frame is due. Frame 1
+        // at 30000/1000 starts at 33.3 ms and is asked for at 3 * 1000 * 1000 / 60000 = 50 ms.
+        const int64_t halfFrames = static_cast<int64_t>(position) * 2 + 1;
+        const auto ms = static_cast<uint32_t>(halfFrames * info_.dwScale * 1000 /
+                                              (static_cast<int64_t>(info_.dwRate) * 2));
         // A step back to an earlier frame seeks first; later frames are reached by advancing on
         // from the last one shown.
         if (position < shown_) decoder_->Seek(ms);
@@ -158,14 +167,17 @@
     bool CanDecompress() const override { return false; }
     void Picture(LONG, std::vector<uint16_t>& out) override { out.clear(); }
     LONG ReadSound(LONG start, LONG samples, uint8_t* out) override {
-        // A read before what is held, or well after it, starts the decoder again there.
+        // A read before what is held, or well after it, starts the decoder again at the last step
+        // not after 'start', where the seek time and the first sample agree exactly. Sample 44100
+        // seeks to 2000 ms; sample 22500 seeks to 1020 ms, which is sample 22491, and the 9
+        // samples before it are dropped below.
         if (start < heldFrom_ || start > heldFrom_ + Held() + kSoundRate) {
-            decoder_->Seek(static_cast<uint32_t>(static_cast<int64_t>(start) * 1000 / kSoundRate));
+            const LONG step = start / kSoundStep;
+            // The decode time restarts at the seek point, so the loop below advances from there.
+            decodedMs_ = static_cast<uint32_t>(step * kSoundStepMs);
+            decoder_->Seek(decodedMs_);
             held_.clear();
-            heldFrom_ = start;
-            // The decode time restarts at the seek point, so the loop below advances from there;
-            // sample 44100 seeks to 2000 ms.
-            decodedMs_ = static_cast<uint32_t>(static_cast<int64_t>(start) * 1000 / kSoundRate);
+            heldFrom_ = step * kSoundStep;
         }
         const LONG end = start + samples;
         std::vector<int16_t> piece;
